The delay filter tests begin every case at x = 0, in a location without an invariant, with a filter that has received nothing before. The split filter's test also never looks at the state pool, so a lost state there goes unnoticed. Please extend these tests to cover later clock values, a location invariant, a strict boundary between disjuncts, chains of three disjuncts in either written order, a filter used again, and one given a new formula. They should also check that states return to the pool, that pieces keep their location and trace index, and that a downstream refusal reaches the convex filter's caller.

The fixture puts one state at x = 0 in A or the urgent U, offers it to a fresh filter and compares the bounds of x that come out. That is a good base, but it touches only part of what the two filters promise. The convex filter is meant to impose invariants, and the model has none. The split filter is meant to return the received state to the pool, and `restricted` never reads `pooledStates`. A mistake in either duty passes today.

The first need is a start other than x = 0. `start` takes the initial state and changes its location, so the clock is always zero. A `reset` of clock 1 on that state is enough, because the recorded bounds already read x as index 1. With a default of 0, the existing table rows keep their meaning and their expected bounds. In both `Case` structs I put the start value last with a default initialiser, so the rows that start at 0 need no change.

A later start tests the direction of time. For `x < 3 || (x >= 3 && x <= 5)` from x = 0, the expected pieces are the later one, `{le(-3), le(5)}`, and then `{le(0), lt(3)}`; in raw values these are (-5, 11) and (1, 6). From x = 4 in A, the first disjunct cannot hold now or later, so the expected result is the single piece `{le(-4), le(5)}`, which is (-7, 11). In the urgent U at x = 4 no time passes, and the piece is `{le(-4), le(4)}`.

The boundary between disjuncts deserves a strict case. The present chaining row has a strict upper bound on the earlier disjunct and a non-strict lower bound on the later one. The mirror image is `x <= 3 || (x > 3 && x <= 5)`. The filter's header says that strict lower bounds are taken as non-strict when it tests whether time reaches a disjunct, so the chain must be found at x = 3. The piece itself still has to lie inside the formula, so its lower bound is `lt(-3)`, raw -6, and not `le(-3)`. The row expects that piece first and then `{le(0), le(3)}`.

Two disjuncts cannot show that a chain continues past its first step. I use `x < 2`, `x >= 2 && x < 4` and `x >= 4 && x <= 6`, which meet end to end. The pieces come deepest first: `{le(-4), le(6)}`, `{le(-2), lt(4)}`, `{le(0), lt(2)}`. Only `x < 2` holds at x = 0, so there is one chain, and writing the disjuncts in reverse must give the same list. A row for each order catches a filter that only looks forward through its disjuncts.

The split filter also keeps a member that marks disjuncts excluded from the chain being built. A mark left behind would spoil the next state, yet each call of `restricted` builds a new filter and uses it once. I therefore offer the same start twice to one filter and expect the same two pieces both times. Afterwards the same filter gets `x < 2 || x > 4`, and the only piece may be `{le(0), lt(2)}`. If old disjuncts survived the new setting, extra pieces would appear.

Counting pooled states needs care. `allocateState` makes a new state when the pool is empty. If a filter made an extra state and lost it, the pool would be no smaller than before. The present convex check, which expects `pooled + 1` after the received state returns, has this blind spot. I stock the pool with sixteen states during set-up, which should be well above what a filter holds at once for these small formulas. A lost state then leaves the pool one short.

With a stocked pool, the check can be simple: the count before `start` must equal the count after the filter answers. It covers the state taken by `start`, any copies made inside the filter and the pieces that the sink releases. The convex test keeps its guarantee in this form, so the `pooled + 1` comparison is no longer needed there. One shared helper makes the offer, and both tests go through it.

The same helper checks where a piece comes from. The sink records only bounds, so a piece with the right zone but the wrong location or trace index would pass. The trace index matters because the trace store uses a state's old index as the parent of its new entry. The helper notes both values before the offer, since the received state may be back in the pool afterwards. It then compares each recorded piece with them. The set-up states also push trace entries, so the indices under test are not simply the first one.

For the invariant I add a third location, B, with `x <= 4`, and leave A as the initial location so the existing indices stay valid. In B, `x <= 7` from x = 0 must give `{le(0), le(4)}`, because the invariant is tighter than the formula. From x = 5 with `x <= 6`, the state meets the formula but breaks the invariant, so the answer must be false and the state must return to the pool. A further row, `x > 1 && x <= 4` from x = 2, shows the delay starting from a clock value above zero.

The convex filter passes back the downstream answer, but the recording sink always says true. A filter that ignored its sink and returned true would satisfy every kept row. I give the sink an `answer` member and repeat each convex offer with it set to false. The result must then be false, while the number of recorded pieces stays one for a kept case and none for a refused one. The sink releases its piece in both situations, so the pool count also catches a filter that releases a refused state a second time.

I considered a separate fixture for the invariant model, but loading another model would repeat the set-up for the sake of one location. I also keep expected bounds finite, because the file has helpers for finite raw bounds only. The cases stay in the existing tables where they fit, and just the reuse of a filter gets its own test, since it depends on a sequence of offers.

@@ -12,16 +12,21 @@
 
 using namespace liveness_test;
 
-// Records the bounds of x of every piece and gives the pieces back.
+// Records the bounds of x and the origin of every piece, gives the pieces
+// back and answers as told.
 class Pieces : public pipeline::Sink<SuccessorPair> {
 public:
     bool receive(SuccessorPair* pair) override
     {
         const ZoneBlock* zone = pair->first->getZone();
         bounds.emplace_back(zone->get(0, 1), zone->get(1, 0));
+        origins.emplace_back(pair->first->location(0), pair->first->getTraceIndex());
         pair->first->release();
-        return true;
+        return answer;
     }
+    bool answer = true;
+    // (location, trace index) of each piece.
+    std::vector<std::pair<const Location*, int32_t>> origins;
     // (lower raw bound [0][1], upper raw bound [1][0]) of x.
     std::vector<std::pair<raw_t, raw_t>> bounds;
 };
@@ -32,27 +37,49 @@
     {
         CompiledModelTest::SetUp();
         load("clock x;\n"
-             "process P() { state A, U; urgent U; init A; }\n"
+             "process P() { state A, U, B { x <= 4 }; urgent U; init A; }\n"
              "system P;\n");
+        // More pooled states than a filter here holds at once: a state that
+        // is not given back then shows as one fewer in the pool.
+        std::vector<SymbolicState*> stock;
+        for (int i = 0; i < 16; ++i) stock.push_back(start(0));
+        for (SymbolicState* s : stock) s->release();
     }
 
-    // x = 0 in location l (0: A, 1: the urgent U).
-    SymbolicState* start(int l)
+    // x = value in location l (0: A, 1: the urgent U, 2: B with x <= 4).
+    SymbolicState* start(int l, int32_t value = 0)
     {
         SymbolicState* s = initialState();
         s->setLocation(0, system->getProcess(0)->getLocation(l));
+        s->reset(1, value);
         return s;
     }
 
-    std::vector<std::pair<raw_t, raw_t>> restricted(const std::string& phi, int l)
+    // The filter's answer to x = value in location l; pieces, its sink, then
+    // holds the pieces of this state alone. Every piece keeps the location
+    // and the trace index, and every state is back in the pool.
+    bool offer(pipeline::Sink<SuccessorPair>& filter, Pieces& pieces, int l, int32_t value = 0)
+    {
+        pieces.bounds.clear();
+        pieces.origins.clear();
+        size_t pooled = system->pooledStates();
+        SymbolicState* s = start(l, value);
+        const std::pair<const Location*, int32_t> origin(s->location(0), s->getTraceIndex());
+        SuccessorPair pair(s, emptyEdgeArray);
+        bool answer = filter.receive(&pair);
+        EXPECT_EQ(system->pooledStates(), pooled);
+        for (const auto& found : pieces.origins) EXPECT_EQ(found, origin);
+        return answer;
+    }
+
+    std::vector<std::pair<raw_t, raw_t>> restricted(const std::string& phi, int l, int32_t value)
     {
         TCTLExpressionRef f = formula(phi);
         RestrictedDelayFilter filter;
         Pieces pieces;
         filter.connect(&pieces);
         filter.setProperty(EXPRESSION, f.get());
-        SuccessorPair pair(start(l), emptyEdgeArray);
-        EXPECT_TRUE(filter.receive(&pair));
+        EXPECT_TRUE(offer(filter, pieces, l, value));
         return pieces.bounds;
     }
 };
@@ -66,6 +93,7 @@
         const char* phi;
         int location;
         std::vector<std::pair<raw_t, raw_t>> pieces;
+        int32_t value = 0;  // of x at the start
     };
     const Case cases[] = {
         // x < 3 reaches x >= 3 at its relaxed boundary: the later piece
@@ -77,11 +105,43 @@
         {"x < 3 || x > 4", 0, {{le(0), lt(3)}}},
         // Urgent: no delay and no chain, each disjunct its undelayed piece.
         {"x < 3 || (x >= 3 && x <= 5)", 1, {{le(0), le(0)}}},
+        {"x < 3 || (x >= 3 && x <= 5)", 1, {{le(-4), le(4)}}, 4},
+        // Time does not go back into the first disjunct.
+        {"x < 3 || (x >= 3 && x <= 5)", 0, {{le(-4), le(5)}}, 4},
+        // A strict lower bound is reached at its boundary, which stays
+        // outside the piece.
+        {"x <= 3 || (x > 3 && x <= 5)", 0, {{lt(-3), le(5)}, {le(0), le(3)}}},
+        // A chain of three, deepest first, in whatever order it is written.
+        {"x < 2 || (x >= 2 && x < 4) || (x >= 4 && x <= 6)", 0,
+         {{le(-4), le(6)}, {le(-2), lt(4)}, {le(0), lt(2)}}},
+        {"(x >= 4 && x <= 6) || (x >= 2 && x < 4) || x < 2", 0,
+         {{le(-4), le(6)}, {le(-2), lt(4)}, {le(0), lt(2)}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.phi);
-        EXPECT_EQ(restricted(c.phi, c.location), c.pieces);
+        EXPECT_EQ(restricted(c.phi, c.location, c.value), c.pieces);
     }
+}
+
+TEST_F(DelayFilters, RestrictedStartsAfreshForStatesAndFormulas)
+{
+    TCTLExpressionRef chained = formula("x < 3 || (x >= 3 && x <= 5)");
+    TCTLExpressionRef apart = formula("x < 2 || x > 4");
+    const std::vector<std::pair<raw_t, raw_t>> both = {{le(-3), le(5)}, {le(0), lt(3)}};
+    const std::vector<std::pair<raw_t, raw_t>> first = {{le(0), lt(2)}};
+    RestrictedDelayFilter filter;
+    Pieces pieces;
+    filter.connect(&pieces);
+    filter.setProperty(EXPRESSION, chained.get());
+    // The chain of one state excludes nothing for the next.
+    for (int round = 0; round < 2; ++round) {
+        EXPECT_TRUE(offer(filter, pieces, 0));
+        EXPECT_EQ(pieces.bounds, both);
+    }
+    // The disjuncts of a new formula replace those held.
+    filter.setProperty(EXPRESSION, apart.get());
+    EXPECT_TRUE(offer(filter, pieces, 0));
+    EXPECT_EQ(pieces.bounds, first);
 }
 
 TEST_F(DelayFilters, ConvexRestrictsDelaysAndRestrictsAgain)
@@ -91,11 +151,15 @@
         int location;
         bool kept;
         std::pair<raw_t, raw_t> bounds;
+        int32_t value = 0;  // of x at the start
     };
     const Case cases[] = {
         {"x <= 4", 0, true, {le(0), le(4)}},
         {"x > 1", 0, false, {}},              // nowhere in the zone x = 0
         {"x <= 4", 1, true, {le(0), le(0)}},  // urgent: no delay
+        {"x > 1 && x <= 4", 0, true, {le(-2), le(4)}, 2},
+        {"x <= 7", 2, true, {le(0), le(4)}},  // the invariant ends the delay
+        {"x <= 6", 2, false, {}, 5},          // breaks the invariant
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.phi);
@@ -104,16 +168,17 @@
         Pieces pieces;
         filter.connect(&pieces);
         filter.setProperty(EXPRESSION, f.get());
-        SuccessorPair pair(start(c.location), emptyEdgeArray);
-        size_t pooled = system->pooledStates();
-        EXPECT_EQ(filter.receive(&pair), c.kept);
+        EXPECT_EQ(offer(filter, pieces, c.location, c.value), c.kept);
         if (c.kept) {
             ASSERT_EQ(pieces.bounds.size(), 1u);
             EXPECT_EQ(pieces.bounds[0], c.bounds);
         } else {
             EXPECT_TRUE(pieces.bounds.empty());
         }
-        EXPECT_EQ(system->pooledStates(), pooled + 1);  // the state is back
+        // A refusal downstream is the filter's answer too.
+        pieces.answer = false;
+        EXPECT_FALSE(offer(filter, pieces, c.location, c.value));
+        EXPECT_EQ(pieces.bounds.size(), c.kept ? 1u : 0u);
     }
 }
 
